In the repr of placeholders, elements and decision variables, the name is always written between single quotes. So are the custom LaTeX text and the description in a repr. A text that holds an apostrophe, such as the name x', comes out as name='x'', so the reader cannot tell where it ends.

Quote these texts as Python does: double quotes when the text holds a single quote but no double quote, and single quotes with backslash escapes when it holds both. Texts without a single quote must print exactly as today, including LaTeX backslashes. The str and LaTeX forms stay unchanged.

The repr branches of print_placeholder, print_element and print_decision_var build a constructor-like text, and each puts v.name between two literal single quotes. print_repr_optional_fields does the same for latex and description. Nothing looks at the text itself, so the closing quote is only recognisable when the text holds no single quote of its own.

Such texts are ordinary in a modelling library. A primed symbol like x' is a natural name or LaTeX text, and a description is free prose in which apostrophes are common. A placeholder named x' with ndim 0 currently gives Placeholder(name='x'', ndim=0), where the name seems to end one character early and a stray quote follows it.

It can also mislead outright. A placeholder whose LaTeX text is x', description='y and which has no description writes , latex='x', description='y' after its ndim. A placeholder with LaTeX text x and description y writes exactly the same characters. Two different values then share one repr, which defeats the purpose of a form people use to see what an object holds.

Users of this form know Python's own rule for strings, so I follow it for choosing the quote. A text without a single quote goes between single quotes. A text with a single quote and no double quote goes between double quotes, unchanged inside. A text with both goes between single quotes with its single quotes escaped. The name x' then gives Placeholder(name="x'", ndim=0), and the colliding LaTeX text above gives , latex="x', description='y", which no longer matches the two-field case.

Always keeping single quotes and escaping every inner one would need only one branch, but it would turn x' into 'x\''. That is harder to read, and in a library full of LaTeX an extra backslash looks like part of the symbol. Switching the delimiter leaves the text exactly as the user typed it in the common case, so escaping is needed only when both kinds of quote occur.

Backslashes need a deliberate decision. Python's repr doubles them everywhere, but today \hat{x} is written as latex='\hat{x}', and doubling would change the repr of almost every object with a custom LaTeX text. So I leave backslashes alone in the two unescaped cases. In the escaped case a backslash has a meaning of its own, so a stored one must be doubled there. Otherwise a stored backslash right before a single quote would print as two backslashes and a quote, which reads as an escaped backslash followed by the end of the string.

For a text with both quotes, take the description the day's "base" load. Today it prints as description='the day's "base" load', which appears to end after day. With the new rule it prints as description='the day\'s "base" load'. The double quotes need no escape, because the delimiter is the single quote. A text with only double quotes, such as the "base" load, stays between single quotes and prints as it does now.

I split the work into small helpers in the unnamed namespace. One classifies the text as Single, Double or Escaped, one writes the escaped characters, and one writes the delimiters with the text between them. A fourth handles an OptText with its lead, so latex and description share the same presence test. An absent field still writes nothing, and a present but empty one still writes a pair of single quotes, because an empty text has no single quote in it.

The signature of print_repr_optional_fields stays as it is, since it is declared in the printer's header for other printers to call directly. They pick up the new quoting without any change of their own, which is what I want: a LaTeX text should not be quoted differently depending on the node that carries it. Other printers that write a quoted name themselves, probably the one for problems, still have to be checked separately.

Only repr output is affected. Each of the three operand printers returns early with the bare v.name when the mode is not PrintMode::Repr, and the quoting comes after that return. The names in str and LaTeX output therefore never go through the new helpers. The comment above print_repr_optional_fields says that the fields are written as stored between single quotes; that stops being true for some texts, so it has to describe the new rule instead.

Scanning bytes is safe for names outside ASCII. In UTF-8 the bytes of a multi-byte character never equal a quote or a backslash, so the escape loop cannot split a character. The cost is one or two searches over a short text, and the per-character loop runs only when both quotes are present. The helpers take a std::string_view, so no text is copied for the scan. I include its header directly, because the new code names the type.

A test should pin down each of the three cases for a name and for an optional field: x' between double quotes, the "base" load between single quotes, and the day's "base" load with its escape. It should also pin down that \hat{x} keeps its single backslash, and that a stored backslash is doubled once both quotes are present. One case each for a placeholder, an element and a decision variable is worthwhile, since each writes its name separately, and a str check on x' would confirm that the bare name is untouched. Existing expectations for texts without a single quote should hold as they are.

@@ -1,6 +1,8 @@
 // The str, repr and LaTeX forms of the operand kinds: placeholders,
 // elements, decision variables, subscripts and array lengths, and the text
 // forms of ranges and subscripts used by messages.
+#include <string_view>
+
 #include "model/depth_guard.hpp"
 #include "model/error.hpp"
 #include "model/overloaded.hpp"
@@ -17,6 +19,55 @@
         if (i) p << ", ";
         print_expression(p, list[i]);
     }
+}
+
+// How a user's text is quoted in a repr.
+enum class ReprQuoting : std::uint8_t {
+    Single,   // 'text', as stored
+    Double,   // "text", as stored
+    Escaped,  // 'text', its single quotes and backslashes escaped
+};
+
+// Python's choice of quote: the single one, unless the text holds a single quote and no double
+// quote. Only a text with both needs escapes.
+ReprQuoting repr_quoting_of(std::string_view text) {
+    if (text.find('\'') == std::string_view::npos) return ReprQuoting::Single;
+    if (text.find('"') == std::string_view::npos) return ReprQuoting::Double;
+    return ReprQuoting::Escaped;
+}
+
+// The text between single quotes that it may hold itself. A stored backslash is doubled, so that
+// it is not read as the start of an escape.
+void print_repr_escaped(Printer& p, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') p.out += '\\';
+        p.out += c;
+    }
+}
+
+// A name, LaTeX text or description with its quotes. Unlike in Python's repr, backslashes stay as
+// stored wherever nothing is escaped, so a LaTeX text reads as the user wrote it.
+void print_repr_text(Printer& p, std::string_view text) {
+    switch (repr_quoting_of(text)) {
+        case ReprQuoting::Single:
+            p << "'" << text << "'";
+            break;
+        case ReprQuoting::Double:
+            p << "\"" << text << "\"";
+            break;
+        case ReprQuoting::Escaped:
+            p << "'";
+            print_repr_escaped(p, text);
+            p << "'";
+            break;
+    }
+}
+
+// `lead` and the quoted text when the text is set, otherwise nothing.
+void print_repr_optional_text(Printer& p, std::string_view lead, const OptText& text) {
+    if (!text) return;
+    p << lead;
+    print_repr_text(p, *text);
 }
 
 // A boxed part of a node, in its own form.
@@ -49,11 +100,11 @@
 
 }  // namespace
 
-// Each field is written only when set, as stored, between single quotes, and led by ", ", so
-// callers put it just before their closing parenthesis.
+// Each field is written only when set, quoted by print_repr_text, and led by ", ", so callers put
+// it just before their closing parenthesis.
 void print_repr_optional_fields(Printer& p, const OptText& latex, const OptText& description) {
-    if (latex) p << ", latex='" << *latex << "'";
-    if (description) p << ", description='" << *description << "'";
+    print_repr_optional_text(p, ", latex=", latex);
+    print_repr_optional_text(p, ", description=", description);
 }
 
 // str and LaTeX both give the bare name. repr gives the constructor form, e.g.
@@ -63,7 +114,9 @@
         p << v.name;
         return;
     }
-    p << "Placeholder(name='" << v.name << "', ndim=" << std::to_string(v.ndim);
+    p << "Placeholder(name=";
+    print_repr_text(p, v.name);
+    p << ", ndim=" << std::to_string(v.ndim);
     print_repr_optional_fields(p, v.latex, v.description);
     p << ")";
 }
@@ -76,7 +129,9 @@
         p << v.name;
         return;
     }
-    p << "Element(name='" << v.name << "', belong_to=";
+    p << "Element(name=";
+    print_repr_text(p, v.name);
+    p << ", belong_to=";
     print_belong_to_repr(p, v.belong_to);
     print_repr_optional_fields(p, v.latex, v.description);
     p << ")";
@@ -90,7 +145,9 @@
         p << v.name;
         return;
     }
-    p << decision_var_kind_name(v.kind) << "Var(name='" << v.name << "', shape=[";
+    p << decision_var_kind_name(v.kind) << "Var(name=";
+    print_repr_text(p, v.name);
+    p << ", shape=[";
     print_joined_expressions(p, v.shape);
     p << "]";
     // A Binary variable's repr carries no bounds. Every other kind shows both bounds in their own
